Several failure messages give a number but not the things counted. These are items an add left out, damaged stored files, entries matched by an ambiguous name, and extracted items whose permissions, modification times or links were not kept. Even when the failure carries a list of names, the message ignores it, so the user cannot tell which items to look at. When such a failure carries a list, the message should show it beneath, shortened like the existing list of entries that could not be extracted. Failures that carry no list must read exactly as today, with no new sentence to translate.

The gap is easiest to see in `ItemsSkipped`. Its text is built from `v.count` alone, so a user who adds a folder and is told "3 items could not be added" has to work out which three. `ErrorValues` already has an `items` vector for things listed, but this case never reads it. `EntriesDamaged` and `AmbiguousEntry` behave the same way, and so do `ModesNotKept`, `TimesNotKept` and `LinksNotKept`, which name one path as "first" and leave the rest as a number.

`EntriesFailed` shows what a good answer looks like. It prints a heading, then one item per line up to 20, and closes with "... and %1$s more" when some are left over. I want the six counting kinds to follow the same layout, so a reader meets one kind of list and the limit of 20 is decided in one place.

The strongest constraint is translation. The comment at the top says that `po_zh_TW_complete` fails while the catalog lacks a text, so any new or reworded English sentence would need a matching entry in `po/zh_TW.po`. I therefore keep each existing sentence as it is and reuse the "... and %1$s more" text, which `EntriesFailed` already passes to `tr`. The item names are data, and a newline needs no translation.

That also rules out folding the names into the sentences, for example as a parenthesis with its own "and more" wording. A short inline list suits a message that ends with advice, but these six are plain statements and their items may be long paths or complete reasons. Lines underneath read better and leave the sentence intact.

I move the loop out of `EntriesFailed` into a helper, `lines`, which takes the items and the total number of things. The total is a separate argument because a caller may hold only some of the names. The helper shows at most `kListed` items and reports the remainder against the total, not against the size of the vector.

The count itself needs a small rule. A caller with a complete list should not have to pass its size as well, and today, leaving `count` out gives its default, -1. So `counted` returns `count` untouched when there are no items, and otherwise the larger of `count` and the number of items. The heading then never claims fewer things than the list below it shows, while a caller that passes only a count gets that very number.

Take `ItemsSkipped` with items "a.txt" and "b.txt" and no count. The present lines ignore both names and format the default, giving "-1 items could not be added". With the new lines `counted` gives 2, so the text is "2 items could not be added", followed by a line "a.txt" and a line "b.txt". With a count of 3 and no items, both give "3 items could not be added".

A partial list shows why the total matters. With a count of 25 and 10 names, the present text is "25 items could not be added" and nothing else. The new text has the same heading, the 10 names, and then "... and 15 more". With 25 names and no count, it shows 20 of them and "... and 5 more", which is exactly how `EntriesFailed` treats 25 items.

The three "not kept" kinds need a little more care, because their sentence already contains "(first: %2$s)". If a caller gives a single item, repeating it on its own line adds nothing, so for these kinds the list appears only from two items on. When `path` is empty, `firstOf` takes the first item, so the parenthesis is not left blank. With two or more items the first one does appear twice, in the sentence and in the list. I accept that, since a list starting at the second item would look as if something were missing.

The side file text decides where the list goes. `errorText` adds the sentence about the complete archive directly after the kind's own text. If the list were built inside the switch, that sentence would be glued to the last item and read as part of its name or reason. So `listing` is called at the end of `errorText`, and the list follows everything else. `EntriesFailed` keeps its present order, because its list belongs to a heading ending in a colon and its output must not move.

I put no colon between the sentence and the list. After the side file sentence in its "is kept in" form, a colon would follow a file name and could be taken for part of it. A line break separates the two clearly enough in either language.

Existing callers should be unaffected. The extraction code builds the "not kept" texts from a path and a count, with no items, so `counted` returns that count, `firstOf` returns that path and `listing` returns an empty string. The documented values for the other three kinds do not include `items` either, so probably no caller passes them today. That still has to be checked for the front ends, since a caller that does pass them would start to see the list.

`EntriesFailed` itself must give the same bytes as before. A single item is still returned as it stands, the heading still uses the size of `items`, and passing that size as the total makes the remainder equal to the old subtraction. With no items the total is 0, so the loop and the remainder both add nothing, as now.

Tests should pin down each of the six kinds with and without items, in both languages. Beyond that, the cases worth fixing are the boundary at 20 and 21 items, a count larger than the list, a list with no count, a single item for a "not kept" kind, and a list together with `keptIn`, where the items must come after the side file sentence. An `EntriesFailed` case with 25 items would guard the shared helper.

@@ -7,10 +7,16 @@
 // A new kind: its English text in one tr("... %1$s ...", {values}) here, its Chinese text in
 // po/zh_TW.po. The test po_zh_TW_complete fails while the catalog lacks it, and ErrorTextTest
 // walks every kind in both languages.
-
+//
+// A kind whose message counts things can show them too: listing() puts the failure's items under
+// the message, one to a line, for the kinds it names. The items are data and need no translation,
+// and a failure that carries none reads as its sentence alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Messages.h"
@@ -57,6 +63,53 @@
     // but a path equal to the archive falls through to "ARCHIVE: ENTRY".
     if (!v.path.empty() && v.path != v.archive) return v.path;
     return object(v);
+}
+
+// The most items shown one to a line under a message; the rest are only counted.
+constexpr size_t kListed = 20;
+
+// The items one to a line, each after a "\n", so that the result can follow a heading as it is.
+// total is the number of things there are, which may be more than items holds.
+std::string lines(const std::vector<std::string>& items, int64_t total) {
+    std::string list;
+    const size_t shown = std::min(items.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) list += "\n" + items[i];
+    // What is left is measured against total: 10 items of 25 give 10 lines and "... and 15 more".
+    const int64_t left = total - static_cast<int64_t>(shown);
+    if (left > 0) list += "\n" + tr("... and %1$s more", {n(left)});
+    return list;
+}
+
+// How many things the failure is about: count, or the number of items when that is greater, as it
+// is when count was left at its default. Without items it is count as given.
+int64_t counted(const ErrorValues& v) {
+    if (v.items.empty()) return v.count;
+    return std::max(v.count, static_cast<int64_t>(v.items.size()));
+}
+
+// The one thing named inside a message that counts several: the path, else the first item.
+std::string firstOf(const ErrorValues& v) {
+    return v.path.empty() && !v.items.empty() ? v.items.front() : v.path;
+}
+
+// The lines under a message that counts things, or nothing when the failure does not carry them.
+// EntriesFailed is not here: its heading ends in ":" and its list is part of its own text.
+std::string listing(ErrorKind kind, const ErrorValues& v) {
+    switch (kind) {
+        case ErrorKind::ItemsSkipped:
+        case ErrorKind::EntriesDamaged:
+        case ErrorKind::AmbiguousEntry:
+            if (v.items.empty()) return std::string();
+            return lines(v.items, counted(v));
+        case ErrorKind::ModesNotKept:
+        case ErrorKind::TimesNotKept:
+        case ErrorKind::LinksNotKept:
+            // The sentence names the first item already, so one item alone needs no list.
+            if (v.items.size() < 2) return std::string();
+            return lines(v.items, counted(v));
+        default:
+            return std::string();
+    }
 }
 
 // One case per kind, each returning its text through tr or trn so the translation is looked up.
@@ -197,39 +250,35 @@
         case ErrorKind::UnsafeLinkTarget:
             return tr("the entry is a symbolic link whose target is empty, too long or holds a zero byte");
         case ErrorKind::ModesNotKept:
-            // trn picks the singular or the plural form from count: 1 gives "1 extracted item ...
-            // it came out", 4 gives "4 extracted items ... they came out".
+            // trn picks the singular or the plural form from the number: 1 gives "1 extracted item
+            // ... it came out", 4 gives "4 extracted items ... they came out". Here and in the next
+            // two kinds, listing() adds the items when there are several.
             return trn("The file system kept no permissions for %1$s extracted item (first: %2$s); it came out "
                        "with the folder's defaults",
                        "The file system kept no permissions for %1$s extracted items (first: %2$s); they came "
                        "out with the folder's defaults",
-                       v.count, {n(v.count), v.path});
+                       counted(v), {n(counted(v)), firstOf(v)});
         case ErrorKind::TimesNotKept:
             return trn("The file system kept no modification time for %1$s extracted item (first: %2$s); it is "
                        "dated now",
                        "The file system kept no modification time for %1$s extracted items (first: %2$s); they "
                        "are dated now",
-                       v.count, {n(v.count), v.path});
+                       counted(v), {n(counted(v)), firstOf(v)});
         case ErrorKind::LinksNotKept:
             return trn("The file system refused %1$s symbolic link (first: %2$s); it came out as a file holding "
                        "its target",
                        "The file system refused %1$s symbolic links (first: %2$s); they came out as files "
                        "holding their targets",
-                       v.count, {n(v.count), v.path});
+                       counted(v), {n(counted(v)), firstOf(v)});
         case ErrorKind::EntriesFailed: {
             // A single failure is shown as its own message, with no heading, since each item is
             // already a full text.
             if (v.items.size() == 1) return v.items.front();
-            constexpr size_t kListed = 20;
-            // The heading counts every item, but at most 20 lines follow: 25 items give "25
+            // The heading counts every item, but at most kListed lines follow: 25 items give "25
             // entries", 20 lines and "... and 5 more".
-            std::string t = tr("%1$s entries could not be extracted; the others were extracted:",
-                               {n(static_cast<int64_t>(v.items.size()))});
-            for (size_t i = 0; i < v.items.size() && i < kListed; ++i) t += "\n" + v.items[i];
-            if (v.items.size() > kListed) {
-                t += "\n" + tr("... and %1$s more", {n(static_cast<int64_t>(v.items.size() - kListed))});
-            }
-            return t;
+            const int64_t failed = static_cast<int64_t>(v.items.size());
+            return tr("%1$s entries could not be extracted; the others were extracted:", {n(failed)}) +
+                   lines(v.items, failed);
         }
         case ErrorKind::NoArchiveOpen: return tr("No archive is open");
         case ErrorKind::TargetExists:
@@ -237,8 +286,9 @@
 
         // Front ends.
         case ErrorKind::ItemsSkipped:
-            // Singular or plural is chosen from count: 1 gives "1 item", 3 gives "3 items".
-            return trn("%1$s item could not be added", "%1$s items could not be added", v.count, {n(v.count)});
+            // Singular or plural is chosen from the number: 1 gives "1 item", 3 gives "3 items".
+            // The items themselves, when the failure carries them, follow from listing().
+            return trn("%1$s item could not be added", "%1$s items could not be added", counted(v), {n(counted(v))});
         case ErrorKind::FilesInTheWay: {
             // The first three are named, so that a long list does not bury the advice.
             constexpr size_t kNamed = 3;
@@ -254,12 +304,14 @@
                        static_cast<int64_t>(v.items.size()), {n(static_cast<int64_t>(v.items.size())), named});
         }
         case ErrorKind::EntriesDamaged:
-            // Without an archive the sentence ends at "damaged", with no "in".
-            if (v.archive.empty()) return tr("%1$s of %2$s stored files are damaged", {n(v.count), n(v.total)});
-            return tr("%1$s of %2$s stored files are damaged in %3$s", {n(v.count), n(v.total), v.archive});
+            // Without an archive the sentence ends at "damaged", with no "in". listing() adds the
+            // damaged files, when the failure carries them.
+            if (v.archive.empty()) return tr("%1$s of %2$s stored files are damaged", {n(counted(v)), n(v.total)});
+            return tr("%1$s of %2$s stored files are damaged in %3$s", {n(counted(v)), n(v.total), v.archive});
         case ErrorKind::NoSuchEntry: return tr("no entry \"%1$s\" in %2$s", {v.entry, v.archive});
         case ErrorKind::AmbiguousEntry:
-            return tr("\"%1$s\" matches %2$s entries in %3$s", {v.entry, n(v.count), v.archive});
+            // listing() adds the entries that match, so that the user can name the one meant.
+            return tr("\"%1$s\" matches %2$s entries in %3$s", {v.entry, n(counted(v)), v.archive});
         case ErrorKind::SharedPath:
             return tr("\"%1$s\" is ambiguous in %2$s: %3$s files share this path (the same name in folders of "
                       "one name), so none was deleted; delete the one meant in the window, which shows each",
@@ -280,14 +332,15 @@
 
 // After the kind's own text comes the side file, when keptIn is set: keptMaybe picks "; X may hold
 // the complete archive" over ": the complete archive is kept in X", and an empty keptIn adds
-// nothing.
+// nothing. The items of a counting kind come last, so that the side file's text joins the sentence
+// and not the last item.
 std::string errorText(ErrorKind kind, const ErrorValues& values) {
     std::string t = text(kind, values);
     if (!values.keptIn.empty()) {
         t += values.keptMaybe ? tr("; %1$s may hold the complete archive", {values.keptIn})
                               : tr(": the complete archive is kept in %1$s", {values.keptIn});
     }
-    return t;
+    return t + listing(kind, values);
 }
 
 }  // namespace oru
